scan_shots always takes its whole set of screenshots. Someone who has changed one dialog and wants to look at it again must sit through the device search, the prescan and every other dialog, and any argument after the output folder is silently ignored.

Let the command line name the parts wanted after the folder: window, devices, options, progress or prescan. With no names, everything is taken as today. An unknown name should end the run with an error status and show the valid names, before the window opens. `scan_shots --list` should print the names with the files each writes.

The program has one mode. It reads `argv[1]` as the output folder, falls back to `/tmp/velmaro-shots` when there is no argument, and then goes through the window, the device dialog, the options dialog, the progress dialog and the prescan dialog in a fixed order. Each dialog sits in a bare block, so nothing decides whether that block runs.

That is awkward for a tool whose purpose is to let a person look at pictures. A change to the progress dialog concerns a single file, `progress-dialog.png`, yet getting it again means waiting for the device search, which by its own comment may take up to 20 s, and for a prescan as well. The cause is simply that the arguments after the first are never looked at.

The blocks are already the right unit of choice. Each one builds its own dialog on the stack and destroys it at the closing brace, so putting a condition in front of a block skips that dialog completely and leaves no half-made state. I therefore want five names, one per block plus one for the two window shots: window, devices, options, progress and prescan.

The alternative is to select by file name, for instance `options-dialog-advanced`. That would need a check inside `Shot` and a second check around each block, because a dialog still has to be built if either of its two pictures is wanted. The two pictures of the options dialog come almost for free once the dialog is up, so there the finer choice adds complexity and saves hardly any time.

The names go after the folder as plain arguments. The folder stays first, so the existing ways of calling the program, with no argument or with just a folder, keep their meaning. The price is that someone who wants one part in the default folder has to write the folder out. I accept that, because guessing whether the first argument is a folder or a part would make a folder called `options` ambiguous.

The place where the arguments are read matters. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv`, and the present code reads `argv[1]` only after the application object exists. The header comment says that the program is run under xvfb-run or offscreen, so a command line with `-platform offscreen` in front of the folder is quite plausible. If I parsed at the top of `main`, `-platform` would become the folder and `offscreen` an unknown part. The parsing therefore stays where the folder is read today, after `QApplication`.

The scan itself should not depend on the choice. `btnScanClick` runs before the first shot, and it leaves the open device and the settings object in a certain state. The options dialog shows the device's values, and `TfrmPreview` uses `curFeederEnabled` as the last scan or the settings file left it. If the scan were skipped whenever the window part is not wanted, a picture taken alone could differ from the same picture in a full run. So only the two `Shot` calls for the window become conditional, and a comment says why the scan is always made.

The later parts do not seem to lean on each other. The options block switches the test options on for itself and, according to its comment, off again at its end, so leaving it out means they are never switched on. The progress dialog is drawn from fixed values. The prescan comes last, so whatever it sets on the device cannot reach an earlier part.

A misspelt name needs a clear answer. Ignoring it would either take nothing or take everything, and both look like a working run. I report each unknown name on standard error, print the table of valid names there too, and return 2. All unknown names are reported in one go rather than only the first, so a command line with two mistakes is corrected in one step. The return comes before `mkpath(out)`, so a mistyped command does not create the output folder either.

For the names themselves I use an enum as the index into a small table that holds each part's name and its files. The conditions in `main` then read `request.Wanted[PartOptions]` and so on. With string literals at every block, a typing error in one of them would compile and the part would silently never be selected by name; with the enum the compiler catches it. The same table serves the lookup, the error output and `--list`, so the names exist in one place. The file names in it do repeat those passed to `Shot`, and whoever adds a shot has to add it there as well.

Two examples show the difference. With `scan_shots /tmp/x progress`, the present lines set `out` to `/tmp/x`, never look at `progress`, and go on to write nine files. Under the new lines `argc` is 3, so the wanted flags start as false, the loop sets the one for `PartProgress`, and after the scan only `progress-dialog.png` is written. With `scan_shots /tmp/x optoins`, the present lines again write all nine files; the new ones print `unknown part optoins` and the table, and end with status 2.

With only a folder, or with no argument at all, `argc` is at most 2 and every flag starts as true, so all five parts run in the same order and into the same folder as now. Naming a part twice just sets its flag again. The order of the names has no effect either, because the blocks stay in their fixed order. Two things do change for callers: surplus arguments that were ignored are now checked, and `--list` as the first argument no longer means a folder of that name.

`--list` is handled before the folder is taken from `argv[1]`, and it ends with status 0 without building the window. It still needs a usable Qt platform, since the application object already exists by then. That is no extra demand, because every other use of the program needs one too. Arguments after `--list` are not examined, which seems harmless for a request that only prints.

The program makes pictures for a person, so there is little to pin down automatically. If a check is wanted later, the cheap ones are that `--list` returns 0 and prints five lines, that an unknown name returns 2 without creating the folder, and that naming one part leaves exactly that part's files in an empty folder. The last of these would also notice a table entry that no longer matches the file names in the blocks.

@@ -2,7 +2,11 @@
 // look at: the Scan card in the window after a scan, the device dialog, the
 // options dialog with the test options and advanced options shown, the
 // progress dialog and the prescan dialog with an area drawn.
-//   scan_shots <output folder>     (run under xvfb-run or offscreen)
+//   scan_shots <output folder> [part ...]     (run under xvfb-run or offscreen)
+//   scan_shots --list
+// The parts are window, devices, options, progress and prescan; without a
+// part all of them are taken. --list prints the parts with their files. An
+// unknown part ends the run with status 2 before the window is built.
 #include "test_scan_support.h"
 
 #include "TDataModule1.h"
@@ -42,6 +46,71 @@
     Settle();
     w->grab().save(path);
     std::printf("%s\n", qPrintable(path));
+}
+
+// The parts of the run that can be asked for by name, in the order they are taken.
+enum TShotPart { PartWindow = 0, PartDevices, PartOptions, PartProgress, PartPrescan, PartCount };
+
+// A part's name on the command line and the files it writes.
+struct TShotPartInfo {
+    const char* Name;
+    const char* Files;
+};
+
+// Indexed by TShotPart.
+const TShotPartInfo ShotParts[PartCount] = {
+    {"window", "window-scan-card.png scan-card.png"},
+    {"devices", "device-dialog-searching.png device-dialog.png"},
+    {"options", "options-dialog.png options-dialog-advanced.png"},
+    {"progress", "progress-dialog.png"},
+    {"prescan", "prescan-empty.png prescan-area.png"},
+};
+
+// What the command line asks for.
+struct TShotRequest {
+    // Without an argument the shots go to a fixed folder under /tmp.
+    QString Out = QStringLiteral("/tmp/velmaro-shots");
+    bool List = false;
+    bool Wanted[PartCount] = {};
+};
+
+void PrintParts(std::FILE* stream)
+{
+    for (const TShotPartInfo& part : ShotParts)
+        std::fprintf(stream, "%-10s%s\n", part.Name, part.Files);
+}
+
+// The part of that name, or -1.
+int FindPart(const char* name)
+{
+    for (int part = 0; part < PartCount; ++part)
+        if (qstrcmp(ShotParts[part].Name, name) == 0)
+            return part;
+    return -1;
+}
+
+// Reads the folder and the parts. Reports every unknown part and then returns false.
+bool ReadRequest(int argc, char** argv, TShotRequest& request)
+{
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        request.List = true;
+        return true;
+    }
+    if (argc > 1)
+        request.Out = QString::fromLocal8Bit(argv[1]);
+    for (bool& wanted : request.Wanted)
+        wanted = argc <= 2;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const int part = FindPart(argv[i]);
+        if (part >= 0) {
+            request.Wanted[part] = true;
+        } else {
+            std::fprintf(stderr, "unknown part %s\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -62,8 +131,18 @@
                  "chkitemShowScannerDialog=0\r\nchkitemVisibleDialog=0\r\n");
     params.close();
     QApplication app(argc, argv);
-    // Without an argument the shots go to a fixed folder under /tmp.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/velmaro-shots");
+    // Read only now, since QApplication has taken its own arguments (-platform offscreen) out of
+    // argv.
+    TShotRequest request;
+    if (!ReadRequest(argc, argv, request)) {
+        PrintParts(stderr);
+        return 2;
+    }
+    if (request.List) {
+        PrintParts(stdout);
+        return 0;
+    }
+    const QString out = request.Out;
     QDir().mkpath(out);
 
     // The module outlives the block holding the window and is destroyed explicitly only after the
@@ -76,10 +155,14 @@
         TScanCard& card = *main.FScanCard;
         ResetTestDevice(card.Worker());
         card.btnScanClick();
-        Shot(&main, out + "/window-scan-card.png");
-        Shot(&card, out + "/scan-card.png");
-
-        {
+        // The scan is made whichever parts are wanted: it leaves the device and the settings as
+        // the later dialogs show them, so a part taken alone looks as it does in a full run.
+        if (request.Wanted[PartWindow]) {
+            Shot(&main, out + "/window-scan-card.png");
+            Shot(&card, out + "/scan-card.png");
+        }
+
+        if (request.Wanted[PartDevices]) {
             TfrmSelectSource d(card.Worker(), card.DeviceName(), &main);
             d.show();
             // The first shot may catch the search still running; the spy then waits up to 20 s
@@ -91,7 +174,7 @@
                 listed.wait(20000);
             Shot(&d, out + "/device-dialog.png");
         }
-        {
+        if (request.Wanted[PartOptions]) {
             // Test options are switched on just for this dialog and off again at its end, so the
             // later dialogs show the device's normal options.
             SetDeviceOptions(card.Worker(), {{"enable-test-options", "yes"}});
@@ -103,14 +186,14 @@
             Shot(&d, out + "/options-dialog-advanced.png");
             SetDeviceOptions(card.Worker(), {{"enable-test-options", "no"}});
         }
-        {
+        if (request.Wanted[PartProgress]) {
             TScanProgressDialog d(&main);
             // Fixed progress values draw the dialog without scanning.
             d.SetProgress(3, 120 * 1024, 313 * 1024);
             d.show();
             Shot(&d, out + "/progress-dialog.png");
         }
-        {
+        if (request.Wanted[PartPrescan]) {
             TScanCardHost host;
             host.WorkValue = [&]() -> TmdVelmaroWorkValue& { return module.VelmaroWorkValue(); };
             host.ShowInformation = [](const QString&) {};
